The end-to-end tests of the binary cover a serial port that is lost only once and then comes back, and they always end the program with its port still there. On a boat, a loose cable drops out repeatedly, and the user may well quit while it is out. Please cover both situations. Ending by key or by any of the tested signals with the port gone should leave the same last screen, exit status 0 and a restored terminal. Repeated losses should keep the table, and each loss and return should be noted once on standard error.

The four endings, a key and SIGTERM, SIGINT and SIGHUP, are instantiated for one test body. That body ends the binary and then compares `port_settings(port)` with `port_before`, so the port is necessarily still there when the program stops. The clean-up with a vanished port is a different situation: there is no device left whose settings could be put back, yet the terminal must still be restored and the message must still appear. No ending case reaches that state.

The loss test has a similar limit. It reads standard error after the exit and demands exactly two lines, one with "port: device lost" and one with "port: device back". That pins down one loss and one return. A program that took the port back the first time but not the second, or that stopped noting losses after the first, would satisfy it.

The endings are already a parameter, so the natural way to cover them with the port gone is a second `TEST_P` on the same `Ending` fixture. The existing instantiation then runs it for all four values without a new list. I prefer this to a port-gone flag in `ending`, because the existing body compares the port's settings before and after, and a flag would put branches around that comparison and around the check that standard error is empty.

Two bodies now need to end the binary in the same way, so the choice between typing "q" and calling `kill` moves into `end_by`. The `kill` call is checked with `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed signal still stops the test at once instead of running into the ten-second wait for the exit.

The expected last screen is shared too. With the port present, the body copies `four_rows`, puts "Program Terminated." on row 5 and compares. `ended_screen` builds the same value, and its comment keeps the reason: the cursor stood after row 4. With the port gone I expect exactly this screen as well, since a loss is reported on standard error, which is a file in these tests, and not on the display.

The timing of the loss needs care. If the test closed the port and typed the key straight away, the binary might end before it had noticed anything, and the test would only repeat the old case. `pull` therefore waits until the number of "port: device lost" lines in the error output has grown. This relies on the program writing that line when the loss happens and not at exit, which is probably so for a message meant for a journal.

I count loss lines instead of all lines on purpose. After a return, the "device back" line could in principle arrive just after the sentence is seen on the screen. A wait for any new line would then mistake it for the next loss. Counting only the losses removes that race.

The way the port disappears also matters. A pseudo-terminal's number is free for reuse once its master side is closed, and another test running at the same time could receive it. If the binary still looked for that name, it could open a stranger's port. So the new tests start the binary on a link called "port" in the scratch folder, and `pull` removes the link before it closes the port. The binary keeps its open descriptor until the close and finds no such name afterwards.

For repeated losses I add a separate test and leave the single-loss one in place. It goes through three ports in a loop. Each round makes a new `fake_port` and a new `port_link` at the same path, waits for the line format, sends one sentence, checks the whole screen and pulls the port. Building the link anew each round suits the fact that `pull` has removed the previous one.

The sentences are chosen so that the table has to survive. The first port sends "GPAAA,first", which belongs on row 2, and the second sends "GPBBB,second" for row 3. The third sends "GPAAA,third", which must replace the body on row 2. A program that started its table afresh after a loss would show the second sentence on row 2, and the comparison would fail.

The count line follows the rule that the `four_rows` expectation already uses, where it shows the number of addresses held before the latest sentence. For the three rounds that gives " 0 sentences", " 1 sentences" and " 2 sentences". So the expected final screen has " 2 sentences" on row 1, "GPAAA,third" on row 2, "GPBBB,second" on row 3 and every other row blank. I compare it again after each pull, because a loss should draw nothing.

The last pull leaves the program without a port, and the key is typed then. Standard error should hold five lines by that point: lost, back, lost, back, lost. The test checks the number and then each line by its position, so a missing note, a duplicate or a wrong order is caught. Under the present checks only the sequence lost, back is ever seen.

In the port-gone endings the error output should hold one line, the loss, where the ordinary endings demand an empty string. A complaint about settings that could not be put back would therefore show up as a second line. I leave out any comparison of the port's settings there, since the port no longer exists. The log is expected to be empty as in the ordinary endings, because no record is due in the first 30 seconds.

Four places now read standard error line by line, so the `std::istringstream` loop becomes `journal_of`, and the single-loss test uses it with its checks unchanged. `std::filesystem::remove` needs its own include. The opening comment should also say that the file covers a port that stays away. The added running time is mostly the wait for the binary to look for the port again, and every wait in the new cases is bounded.

@@ -1,13 +1,14 @@
 // The built binary in an 80x25 terminal, as a user runs it, with COM1 wired
 // to a pty that the test writes: what shows on which row, how it ends, the
-// line rate, a port that goes away and comes back, start-up errors, and
-// stretches of real captures replayed.
+// line rate, a port that goes away, for good or to come back, start-up
+// errors, and stretches of real captures replayed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -46,6 +47,33 @@
   return e2e::command_output({"stty", "-a", "-F", port.slave_name()});
 }
 
+// What the binary wrote on standard error, line by line: it is a file here,
+// as a journal would be.
+std::vector<std::string> journal_of(const pane& shell) {
+  std::istringstream journal(shell.error_output());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(journal, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many times the binary has noted the loss of the port linked as "port".
+int losses_noted(const pane& shell) {
+  int losses = 0;
+  for (const std::string& line : journal_of(shell))
+    if (line.find("port: device lost") != std::string::npos) losses++;
+  return losses;
+}
+
+// Pulls the cable: the name goes first, so that the binary cannot find
+// another test's port under a number used again, then the port itself. True
+// once the binary has noted the loss.
+bool pull(const e2e::port_link& link, fake_port& port, const pane& shell) {
+  const int before = losses_noted(shell);
+  std::filesystem::remove(link.path());
+  port.close();
+  return e2e::eventually([&] { return losses_noted(shell) > before; }, 10s);
+}
+
 // ---- How it ends: a key or a signal, always through the clean-up ----
 
 // Addresses A, B, A and one with "%" in it: the second A replaces the first
@@ -59,6 +87,23 @@
   int signal;  // 0: a key
 };
 void PrintTo(const ending& e, std::ostream* out) { *out << e.legend; }
+
+void end_by(const ending& how, pane& shell) {
+  if (how.signal == 0) {
+    shell.type("q");
+  } else {
+    ASSERT_EQ(kill(shell.program_pid(), how.signal), 0);
+  }
+}
+
+// The screen it leaves after the four sentences. The cursor stood after the
+// last slot written (row 4), so the message starts on the row below; nothing
+// else was drawn or cleared.
+screen_rows ended_screen() {
+  std::map<int, std::string> after = four_rows;
+  after[5] = "Program Terminated.";
+  return screen_with(after);
+}
 
 class Ending : public testing::TestWithParam<ending> {};
 
@@ -75,21 +120,38 @@
       shell.wait_for([](const screen_rows& s) { return s == screen_with(four_rows); }, 5s, &seen))
       << testing::PrintToString(seen);
 
-  if (GetParam().signal == 0) {
-    shell.type("q");
-  } else {
-    ASSERT_EQ(kill(shell.program_pid(), GetParam().signal), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(end_by(GetParam(), shell));
   ASSERT_EQ(shell.wait_exit(10s), 0);
 
-  // The cursor stood after the last slot written (row 4), so the message
-  // starts on the row below; nothing else was drawn or cleared.
-  std::map<int, std::string> after = four_rows;
-  after[5] = "Program Terminated.";
-  EXPECT_EQ(shell.capture(), screen_with(after));
+  EXPECT_EQ(shell.capture(), ended_screen());
   EXPECT_EQ(shell.terminal_after(), shell.terminal_before());
   EXPECT_EQ(port_settings(port), port_before);
   EXPECT_EQ(shell.error_output(), "");
+  EXPECT_EQ(shell.log(), "") << "no record is due in the first 30 seconds";
+}
+
+TEST_P(Ending, WithThePortGoneLeavesTheSameScreenAndTheTerminalRestored) {
+  fake_port port;
+  pane shell(launch{"port", true});  // a link in the pane's folder
+  const e2e::port_link link(shell.folder() / "port", port);
+  shell.go();
+  ASSERT_TRUE(e2e::eventually([&] { return port.at_line_format(); }, 10s));
+  port.write(four_sentences);
+  screen_rows seen;
+  ASSERT_TRUE(
+      shell.wait_for([](const screen_rows& s) { return s == screen_with(four_rows); }, 5s, &seen))
+      << testing::PrintToString(seen);
+
+  ASSERT_TRUE(pull(link, port, shell)) << "the loss was never noted: " << shell.error_output();
+  ASSERT_NO_FATAL_FAILURE(end_by(GetParam(), shell));
+  ASSERT_EQ(shell.wait_exit(10s), 0);
+
+  EXPECT_EQ(shell.capture(), ended_screen());
+  EXPECT_EQ(shell.terminal_after(), shell.terminal_before());
+  // The loss is noted, and nothing about settings that cannot be put back.
+  const std::vector<std::string> lines = journal_of(shell);
+  ASSERT_EQ(lines.size(), 1u) << shell.error_output();
+  EXPECT_NE(lines[0].find("port: device lost"), std::string::npos) << lines[0];
   EXPECT_EQ(shell.log(), "") << "no record is due in the first 30 seconds";
 }
 
@@ -244,12 +306,53 @@
   ASSERT_EQ(shell.wait_exit(10s), 0);
   // Standard error is a file here (a journal): one line for the loss and one
   // for the return.
-  std::istringstream journal(shell.error_output());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(journal, line);) lines.push_back(line);
+  const std::vector<std::string> lines = journal_of(shell);
   ASSERT_EQ(lines.size(), 2u) << shell.error_output();
   EXPECT_NE(lines[0].find("port: device lost"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("port: device back"), std::string::npos) << lines[1];
+}
+
+TEST(Binary, APortLostAgainAndAgainIsTakenBackEachTimeWithTheTableKept) {
+  // One sentence from each port in turn, and the row it belongs on: the
+  // third replaces the first in its slot.
+  struct visit {
+    const char* body;
+    int row;
+  };
+  constexpr visit visits[] = {{"GPAAA,first", 2}, {"GPBBB,second", 3}, {"GPAAA,third", 2}};
+
+  pane shell(launch{"port", true});  // a link in the pane's folder
+  std::map<int, std::string> rows;
+  int slots_before = 0;  // the count line shows the count before the last
+  for (const visit& v : visits) {
+    fake_port port;
+    const e2e::port_link link(shell.folder() / "port", port);
+    if (slots_before == 0) shell.go();
+    ASSERT_TRUE(e2e::eventually([&] { return port.at_line_format(); }, 10s))
+        << "the binary never took the port of " << v.body;
+
+    port.write("$" + std::string(v.body) + "\r\n");
+    rows[1] = " " + std::to_string(slots_before) + " sentences";
+    rows[v.row] = v.body;
+    screen_rows seen;
+    ASSERT_TRUE(
+        shell.wait_for([&](const screen_rows& s) { return s == screen_with(rows); }, 5s, &seen))
+        << testing::PrintToString(seen);
+
+    ASSERT_TRUE(pull(link, port, shell)) << "the loss was never noted: " << shell.error_output();
+    EXPECT_EQ(shell.capture(), screen_with(rows)) << "a loss draws nothing";
+    slots_before++;
+  }
+
+  // The last port stays away.
+  shell.type("q");
+  ASSERT_EQ(shell.wait_exit(10s), 0);
+  const std::vector<std::string> lines = journal_of(shell);
+  ASSERT_EQ(lines.size(), 5u) << shell.error_output();
+  for (std::size_t i = 0; i < lines.size(); i++) {
+    const char* note = i % 2 == 0 ? "port: device lost" : "port: device back";
+    EXPECT_NE(lines[i].find(note), std::string::npos) << "line " << i + 1 << ": " << lines[i];
+  }
 }
 
 // ---- A udp datagram that does not end its line ----
